The tests of the counter's arithmetic and export texts check only part of what the history relies on. Nothing checks corrections shared out per day, the periods that journalled resets delimit, volume totals, forecasts in octets, the numbers behind a forecast, or the wording of a correction. Connections that were stopped or recovered, or that run past the last day asked for, are not covered either. Please cover these cases, including the days when the clocks change for displayed times, so that a regression there is caught. The existing checks must stay as strict as they are.

The tests for the daily hours build every connection with `EntryKind::Ended`, because the `connection` lambda fixes that kind. The journal has two more kinds that count as connections, `Stopped` and `Recovered`, and their seconds go into the counter just the same. If `SecondsPerDay` came to filter on `Ended` alone, the present cases would still pass, while the chart would lose every connection that was cut short by the program stopping or dying.

The same table shows time before the first day being dropped, but not time after the last day. It also has a `Reset` row that must add nothing, but no `Correction` row. A correction is the more likely mistake of the two, since its `seconds` field holds a real change of the counter, and it has its own function, `CorrectionsPerDay`. A correction counted by both functions would probably appear twice in the history.

The other gaps are functions without any check here: `CorrectionsPerDay`, `Periods`, `VolumeOf`, `PredictUse`, `EventText`, and direct calls to `KindText` and `LocalTimeText`. Their headers state clearly what each must return, so I can write expectations from those contracts and do not need to guess at the implementation. Where a contract leaves something open, I leave it out of the tests.

For the connection cases, I give the lambda a `kind` parameter that defaults to `EntryKind::Ended`. The existing calls then mean exactly what they meant before, and the two new kinds need only one more argument. A second lambda would work too, but it would repeat the same initialiser for one differing field.

The case after the last day mirrors the one before the first. A connection from 23:00 on 3 December to 01:00 on 4 December with 7210 counted seconds, asked for over three days from 1 December, must give 0, 0 and 3605. One of its two hours falls inside the window, so half of the seconds stay and the other 3605 are dropped. Under the present table this input is never tried, so an overrun past the end of the list could go unnoticed.

Rows that are not connections have the same start and end, so I put a small `Row` builder in the fixture. The reset case uses it with the same time, the same 99 seconds and the same kind as before, so that check keeps its strength. The new correction case passes 780 seconds and still expects three zeros.

For `CorrectionsPerDay`, one list covers several rules at once. On 1 December, +780 and -180 must add up to 600, which checks both summing and the sign. A connection and a reset on 2 December must leave that day at 0. Corrections on 30 November and 4 December lie outside the three days and must not leak into the first or the last one.

The times in that list are chosen for the local day. The correction at 00:30 on 3 December in Paris is stored as 23:30 UTC on 2 December. A function that took the stored UTC date would put -600 on the second day. Likewise, midnight on 4 December is still 3 December in UTC, so it would add 60 to the third day. The expected list 600, 0, -600 excludes both errors.

For `Periods`, I use three resets on the first of October, November and December, with the current period starting at the December reset. The result must begin with December and an invalid end, followed by November to December and then October to November. With no reset at all, or only the one that started the current period, the current period stands alone. The contract says that this reset is journalled about when the period started, but it does not say how far apart the two may be, so I use equal instants and do not invent a tolerance.

The forecasts get checks on their fields, in octets and in hours. With 5 Go used in 10 days of a 31-day period, the use at the reset is 15.5 Go, and 4.5 Go of a 20 Go plan are left. With 12 Go used in the same time, the pace is 1.2 Go a day and the remaining 8 Go last 6 days and 16 hours, so the plan runs out on 17 December. I avoid an input that runs out exactly at midnight, since a tiny rounding error there could move the day.

Quantities carried forward at a pace probably pass through floating point, so I compare `atReset` and `left` with a tolerance of one unit. Exact equality would test the rounding mode, which the contract does not promise. I check `left` only for `Lasts` and `day` only for `RunsOut`, because those are the outcomes for which the fields have a stated meaning.

The minimum of one day for the pace needs an input that reacts to it. Half a gigaoctet used in the first hour amounts to about 16 Go by the reset when it counts as a day's use, so the 20 Go plan lasts. Taken as an hourly pace, it would use up the plan on the next day. I check the outcome alone, which separates the two readings without fixing how the rest of the first day is counted.

For the texts, the correction takes 780 seconds and a total of 45,060, so the counter goes from 12h18m0s to 12h31m0s. The loop over volumes already turns both kinds of no-break space into plain spaces before it compares. I move that into a shared `Plain` helper, so that `"1 099,51 Go"` is compared exactly as it is today and the correction text gets the same treatment. Other kinds must read the same through `EventText` as through `KindText`.

Finally, `LocalTimeText` needs instants on the days when the clocks change. One hour after 01:30 on 29 March must read 03:30, and the instants one and two hours after 01:30 on 25 October must both read 02:30. I add the seconds after converting to UTC, so the inputs are unambiguous instants and the test does not depend on how Qt resolves a skipped or repeated wall time. `VolumeOf` gets totals above 32 bits in both directions, since a sum kept in a narrower type would only go wrong at such sizes.

@@ -20,6 +20,15 @@
     }
     static QDateTime Local(int y, int m, int d, int h = 0, int min = 0) {
         return QDateTime(QDate(y, m, d), QTime(h, min));
+    }
+    // A row made at one instant, stored in UTC as the journal does.
+    static JournalEntry Row(EntryKind kind, const QDateTime& time, int seconds) {
+        return JournalEntry{time.toUTC(), time.toUTC(), seconds, "", 0, 0, kind, "20"};
+    }
+    // Both no-break space kinds are turned into plain spaces, so whichever of them a text uses
+    // matches.
+    static QString Plain(QString text) {
+        return text.replace(QChar(0x202F), ' ').replace(QChar(0xA0), ' ');
     }
 };
 
@@ -97,14 +106,54 @@
     }
 }
 
+// The numbers behind the sentence, for a plan in octets as for one in hours.
+TEST_F(ForecastTest, PredictNumbers) {
+    const QDateTime start = Local(2026, 12, 1), now = Local(2026, 12, 11),
+                    reset = Local(2027, 1, 1);
+    constexpr std::int64_t plan = 20'000'000'000;
+    struct Case {
+        const char* what;
+        Forecast forecast;
+        Forecast::Outcome outcome;
+        std::int64_t atReset, left;
+        QDate day;
+    };
+    // After 10 of 31 days the use at the reset is 3.1 times the use so far. At 12 of 20 the pace
+    // is 1.2 a day, and the 8 left last 6 days and 16 hours more.
+    const Case cases[] = {
+        {"octets last", PredictUse(5'000'000'000, plan, start, now, reset),
+         Forecast::Outcome::Lasts, 15'500'000'000, 4'500'000'000, {}},
+        {"octets run out", PredictUse(12'000'000'000, plan, start, now, reset),
+         Forecast::Outcome::RunsOut, 37'200'000'000, 0, {2026, 12, 17}},
+        {"hours last", Predict(5 * 3600, 20, start, now, reset), Forecast::Outcome::Lasts, 55'800,
+         16'200, {}},
+        {"hours run out", Predict(12 * 3600, 20, start, now, reset), Forecast::Outcome::RunsOut,
+         133'920, 0, {2026, 12, 17}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.forecast.outcome, c.outcome) << c.what;
+        // One unit of tolerance leaves the rounding free.
+        EXPECT_NEAR(c.forecast.atReset, c.atReset, 1) << c.what;
+        if (c.outcome == Forecast::Outcome::Lasts)
+            EXPECT_NEAR(c.forecast.left, c.left, 1) << c.what;
+        else
+            EXPECT_EQ(c.forecast.day, c.day) << c.what;
+    }
+    EXPECT_EQ(PredictUse(plan, plan, start, now, reset).outcome, Forecast::Outcome::Reached);
+    // The use of the first hour counts as a day's: about 16 Go by the reset. At an hourly pace the
+    // plan would run out on the next day.
+    EXPECT_EQ(PredictUse(500'000'000, plan, start, Local(2026, 12, 1, 1), reset).outcome,
+              Forecast::Outcome::Lasts);
+}
+
 // A connection across midnight is shared between its days by its time in each, the change of
 // time included, and nothing is lost to rounding.
 TEST_F(ForecastTest, SecondsPerDay) {
     // The counted seconds passed in are deliberately not the wall duration, so the cases show the
     // counted total being spread in proportion to real time.
-    const auto connection = [](const QDateTime& start, const QDateTime& end, int seconds) {
-        return JournalEntry{start.toUTC(),    end.toUTC(), seconds, "ppp0", 0, 0,
-                            EntryKind::Ended, "20"};
+    const auto connection = [](const QDateTime& start, const QDateTime& end, int seconds,
+                               EntryKind kind = EntryKind::Ended) {
+        return JournalEntry{start.toUTC(), end.toUTC(), seconds, "ppp0", 0, 0, kind, "20"};
     };
     struct Case {
         const char* what;
@@ -114,8 +163,8 @@
     };
     // In "spring forward", 23:30 to 03:30 is 3 real hours, 30 minutes of them on the 28th. Of
     // 10810 counted seconds, 1801 go to that day and 9009 to the next, and 1801 + 9009 = 10810. In
-    // "fall back" the 5 real hours split 18010 as 3602 and 14408. Time before the first day is
-    // dropped. A Reset row adds nothing, whatever its seconds.
+    // "fall back" the 5 real hours split 18010 as 3602 and 14408. Time before the first day or
+    // after the last is dropped. A Reset or Correction row adds nothing, whatever its seconds.
     const Case cases[] = {
         {"within a day",
          connection(Local(2026, 12, 2, 10), Local(2026, 12, 2, 11), 3610),
@@ -133,9 +182,24 @@
          connection(Local(2026, 11, 30, 23), Local(2026, 12, 1, 1), 7210),
          {2026, 12, 1},
          {3605, 0, 0}},
+        {"after the last day",
+         connection(Local(2026, 12, 3, 23), Local(2026, 12, 4, 1), 7210),
+         {2026, 12, 1},
+         {0, 0, 3605}},
+        {"stopped with the program",
+         connection(Local(2026, 12, 2, 10), Local(2026, 12, 2, 11), 3610, EntryKind::Stopped),
+         {2026, 12, 1},
+         {0, 3610, 0}},
+        {"recovered at the next start",
+         connection(Local(2026, 12, 2, 10), Local(2026, 12, 2, 11), 3610, EntryKind::Recovered),
+         {2026, 12, 1},
+         {0, 3610, 0}},
+        {"a correction is no connection",
+         Row(EntryKind::Correction, Local(2026, 12, 2), 780),
+         {2026, 12, 1},
+         {0, 0, 0}},
         {"a reset is no connection",
-         {Local(2026, 12, 2).toUTC(), Local(2026, 12, 2).toUTC(), 99, "", 0, 0, EntryKind::Reset,
-          "20"},
+         Row(EntryKind::Reset, Local(2026, 12, 2), 99),
          {2026, 12, 1},
          {0, 0, 0}},
     };
@@ -143,6 +207,33 @@
         // The third argument is the number of days returned, counted from first.
         EXPECT_EQ(SecondsPerDay({c.entry}, c.first, 3), c.days) << c.what;
     }
+}
+
+TEST_F(ForecastTest, CorrectionsPerDay) {
+    // 00:30 on the 3rd and midnight on the 4th are still the day before in UTC: the local day
+    // counts. The corrections of the 1st add up, and those outside the three days are dropped.
+    const QList<JournalEntry> rows = {
+        Row(EntryKind::Correction, Local(2026, 11, 30, 23, 59), 60),
+        Row(EntryKind::Correction, Local(2026, 12, 1, 9), 780),
+        Row(EntryKind::Correction, Local(2026, 12, 1, 18), -180),
+        Row(EntryKind::Ended, Local(2026, 12, 2, 10), 3610),
+        Row(EntryKind::Reset, Local(2026, 12, 2, 12), 99),
+        Row(EntryKind::Correction, Local(2026, 12, 3, 0, 30), -600),
+        Row(EntryKind::Correction, Local(2026, 12, 4), 60),
+    };
+    EXPECT_EQ(CorrectionsPerDay(rows, QDate(2026, 12, 1), 3),
+              (QList<std::int64_t>{600, 0, -600}));
+}
+
+// The current period comes first and has no end; the reset that started it opens no other.
+TEST_F(ForecastTest, Periods) {
+    const QDateTime october = Local(2026, 10, 1), november = Local(2026, 11, 1),
+                    december = Local(2026, 12, 1);
+    const Period current{december, {}};
+    EXPECT_EQ(Periods({october.toUTC(), november.toUTC(), december.toUTC()}, december),
+              (QList<Period>{current, Period{november, december}, Period{october, november}}));
+    EXPECT_EQ(Periods({december.toUTC()}, december), (QList<Period>{current}));
+    EXPECT_EQ(Periods(QList<QDateTime>(), december), (QList<Period>{current}));
 }
 
 TEST_F(ForecastTest, VolumesAndExport) {
@@ -155,9 +246,8 @@
                                                          {1'250'000'000, "1,25 Go"},
                                                          {(1ULL << 40), "1 099,51 Go"}};
     for (const auto& [octets, text] : volumes) {
-        // Both no-break space kinds are turned into plain spaces, so either group separator the
-        // locale uses matches.
-        EXPECT_EQ(VolumeText(octets).replace(QChar(0x202F), ' ').replace(QChar(0xA0), ' '), text);
+        // Either group separator the locale uses matches.
+        EXPECT_EQ(Plain(VolumeText(octets)), text);
     }
     // Times are stored in UTC, yet the CSV shows local wall time: 10:20 comes back as 10:20.
     const QList<JournalEntry> rows = {{Local(2026, 12, 9, 10, 20).toUTC(),
@@ -177,4 +267,40 @@
               "10/12/2026 00:00:00;10/12/2026 00:00:00;0;;0;0;forfait fixé;\"a;\"\"b\"\r\n");
 }
 
+// Each way is summed on its own, past 32 bits.
+TEST_F(ForecastTest, VolumeOfRows) {
+    JournalEntry first = Row(EntryKind::Ended, Local(2026, 12, 9), 60);
+    first.received = 5'000'000'000ULL;
+    first.sent = 12;
+    JournalEntry second = Row(EntryKind::Recovered, Local(2026, 12, 10), 60);
+    second.received = 250'000;
+    second.sent = 6'000'000'000ULL;
+    const Volume volume = VolumeOf({first, second});
+    EXPECT_EQ(volume.received, 5'000'250'000ULL);
+    EXPECT_EQ(volume.sent, 6'000'000'012ULL);
+}
+
+TEST_F(ForecastTest, EventAndTimeTexts) {
+    EXPECT_EQ(KindText(EntryKind::Ended), QString("fin de connexion"));
+    EXPECT_EQ(KindText(EntryKind::Plan), QString("forfait fixé"));
+    for (const EntryKind kind : {EntryKind::Ended, EntryKind::Stopped, EntryKind::Recovered,
+                                 EntryKind::Reset, EntryKind::Plan}) {
+        EXPECT_EQ(EventText(Row(kind, Local(2026, 12, 9), 0)), KindText(kind));
+    }
+    // The count before the correction is its total less its seconds.
+    JournalEntry correction = Row(EntryKind::Correction, Local(2026, 12, 9), 780);
+    correction.total = 45'060;
+    EXPECT_EQ(Plain(EventText(correction)),
+              QString("correction du compteur : 12h18m0s → 12h31m0s (+0h13m0s)"));
+
+    EXPECT_EQ(LocalTimeText(Local(2026, 12, 9, 10, 20).toUTC().addSecs(16)),
+              QString("09/12/2026 10:20:16"));
+    // An hour after 01:30 it is 03:30 in March; in October 02:30 comes twice.
+    const QDateTime spring = Local(2026, 3, 29, 1, 30).toUTC();
+    EXPECT_EQ(LocalTimeText(spring.addSecs(3600)), QString("29/03/2026 03:30:00"));
+    const QDateTime autumn = Local(2026, 10, 25, 1, 30).toUTC();
+    EXPECT_EQ(LocalTimeText(autumn.addSecs(3600)), QString("25/10/2026 02:30:00"));
+    EXPECT_EQ(LocalTimeText(autumn.addSecs(7200)), QString("25/10/2026 02:30:00"));
+}
+
 } // namespace
